A table's start tag inside a select is always treated as a tag the browser drops. That is right for a select outside any table. When the select itself stands in a table, though, a browser ends the select at that tag and then reads the new table. The builder's document therefore differs from what the browser shows: the select stays open and the nested table is lost.

Please make such a start tag end the select when the select lies in a table. Elsewhere it should still be dropped, and a table inside a template in the select must leave the select open.

DroppedInSelect answers true for any tag read in a select that is neither in kTakenInSelect nor a table part according to builder::IsTablePart. The name "table" is in neither list, so its start tag is dropped wherever the select stands. The comment above the list already says that the parts of a table end the select when there is a table around it, but the table's own start tag is left out of that. In HTML's parsing rules, a select opened inside a table is read in a separate mode, and in that mode a table's start tag closes the select and is then processed again. Outside a table, the same tag is ignored.

Two answers have to change together. DroppedInSelect must stop claiming the tag when the select lies in a table, and EndSelectBeforeControl must then end the select, as it does for an input or a textarea. The caller in mldombuilder_elements.cpp asks DroppedInSelect first and reaches EndSelectBeforeControl afterwards. It holds a tag back only if a select was ended and the tag is itself a select's, so a table's tag goes on as an ordinary start tag. I still have to check that the caller's earlier conditions let a table's tag get that far; they probably do, since a table is a block that can end a paragraph.

Simply adding "table" to kTakenInSelect and kEndingSelect would be shorter, but it would be wrong for a select in a plain div, where the browser ignores the tag and keeps the select open. The decision needs the select's surroundings. Both functions are members that can call InnermostOpen, so I look up the innermost open table or template and pass it, together with the select, to a small file-local function, LiesInTable. Walking up the parents from the select would also work, but it would cost the full nesting depth at every dropped table tag, whereas InnermostOpen is the lookup this code already uses.

Templates matter on both sides of the select. If a template stands between the outer table and the select, the browser does not treat the select as being in that table. The innermost match is then the template, and LiesInTable answers false because its name is not "table". If a template is open inside the select, the innermost match is that template or a table within it. Either way its level is not below the select's, or its name is wrong, so EndSelectBeforeControl returns false and the select stays open. ReadingSelect is already false there, so DroppedInSelect does not claim the tag either.

Take `<table><tr><td><select><option>One<table>`. At the second table tag, DroppedInSelect returns true today, and EndSelectBeforeControl would return false in any case because "table" is not in kEndingSelect. With the change, the innermost table or template is the outer table, whose level is lower than the select's. DroppedInSelect therefore returns false, and EndSelectBeforeControl calls EndForTheBrowserOnly on the select and returns true. For `<div><select><option>One<table>` the lookup finds nothing, so DroppedInSelect still returns true.

The hashes for "select" are now needed in three functions, so I move them into one file-local function instead of writing the static pair a third time. ReadingSelect keeps its own template list and its level comparison. The four names in kEndingSelect still end the innermost open select without any look at a surrounding table, because the new condition applies only when the tag is a table's. The comments on the file and on DroppedInSelect need to mention the table too.

A test should build the table example and check that the inner table is a child of the cell and not of the select, and that writing the page back gives the same text, since the page has no end tag for the select at that point. It should also pin down the div case, a select in a template within a table, and a table in a template within the select.

@@ -1,17 +1,39 @@
 // A select: the tags a browser drops or ignores in one, the options and
-// groups its tags end, and the controls that end it.
+// groups its tags end, and the controls and tables that end it.
 #include "html/designer/markup/mldombuilder.h"
 #include "html/designer/markup/mldombuilder_shared.h"
 #include "platform/rtl/sysutils.h"
 
 namespace markdesk {
 
+namespace {
+
+std::span<const Integer> SelectHashes() {
+  static constexpr std::u16string_view kSelect[] = {u"select"};
+  static const builder::TNameHashes kHashes(kSelect);
+  return kHashes;
+}
+
+std::span<const Integer> TableOrTemplateHashes() {
+  static constexpr std::u16string_view kNames[] = {u"table", u"template"};
+  static const builder::TNameHashes kHashes(kNames);
+  return kHashes;
+}
+
+// Whether a browser reads Select as one in a table, which a table's start
+// tag ends. Innermost is the innermost open table or template: a template
+// around the select hides the table outside it, one in the select has its
+// content read apart.
+bool LiesInTable(IDOMNode* Select, IDOMNode* Innermost) {
+  return Innermost && SameName(Innermost->Get_Name(), u"table") && Innermost->Get_Level() < Select->Get_Level();
+}
+
+}  // namespace
+
 bool TMLDOMBuilder::ReadingSelect() const {
-  static constexpr std::u16string_view kSelect[] = {u"select"};
   static constexpr std::u16string_view kTemplate[] = {u"template"};
-  static const builder::TNameHashes kSelectHashes(kSelect);
   static const builder::TNameHashes kTemplateHashes(kTemplate);
-  IDOMNode* select = InnermostOpen(kSelectHashes);
+  IDOMNode* select = InnermostOpen(SelectHashes());
   if (!select) return false;
   // A template's content is read apart from the select around it.
   IDOMNode* content = InnermostOpen(kTemplateHashes);
@@ -34,10 +56,14 @@
   // In a select a browser takes options, their groups and scripts alone (a
   // control's tag ends the select first), and drops the tags of anything
   // else, keeping its content. The parts of a table are left to the table's
-  // rules: around a table they end the select.
+  // rules: around a table they end the select. A table's own start tag ends
+  // a select in a table too, and is dropped in any other.
   static constexpr std::u16string_view kTakenInSelect[] = {u"option", u"optgroup", u"script",  u"template",
                                                            u"select", u"input",    u"keygen", u"textarea"};
-  return Parent && ReadingSelect() && !builder::IsNameIn(tagName_, kTakenInSelect) && !builder::IsTablePart(tagName_);
+  if (!Parent || !ReadingSelect()) return false;
+  if (builder::IsNameIn(tagName_, kTakenInSelect) || builder::IsTablePart(tagName_)) return false;
+  return !SameName(tagName_, u"table") ||
+         !LiesInTable(InnermostOpen(SelectHashes()), InnermostOpen(TableOrTemplateHashes()));
 }
 
 void TMLDOMBuilder::EndOptionBeforeOption() {
@@ -51,11 +77,12 @@
 
 bool TMLDOMBuilder::EndSelectBeforeControl() {
   static constexpr std::u16string_view kEndingSelect[] = {u"select", u"input", u"keygen", u"textarea"};
-  static constexpr std::u16string_view kSelect[] = {u"select"};
-  static const builder::TNameHashes kSelectHashes(kSelect);
-  if (!builder::IsNameIn(tagName_, kEndingSelect)) return false;
-  IDOMNode* select = InnermostOpen(kSelectHashes);
+  const bool table = SameName(tagName_, u"table");
+  if (!table && !builder::IsNameIn(tagName_, kEndingSelect)) return false;
+  IDOMNode* select = InnermostOpen(SelectHashes());
   if (!select) return false;
+  // A table ends only a select that is itself in a table.
+  if (table && !LiesInTable(select, InnermostOpen(TableOrTemplateHashes()))) return false;
   // Where the page writes none and a select's tag goes to it as written.
   EndForTheBrowserOnly(select);
   return true;
